The tests of the catch-up after a background period leave gaps. The retry after a failed lookup is checked only with an updated basket. The delivered basket or receipt is compared by id alone, so a wrong state or a badly converted receipt would pass. A surplus lookup, or a receipt request for an unpaid basket, can also go unnoticed. Please cover the retry for more basket states and when the stored basket changes before it goes out. Check what is delivered by content, catch those surplus requests, and cover a receipt that fails on one return and arrives on the next.

The catch-up has one rule that is easy to break without noticing: a failed lookup is retried, and the answer to the retry should be handled like a first answer. The present table exercises that rule with a single successful retry, the "failing once" case, whose second answer is an "update-basket" basket. The "failing twice" case only shows that nothing is heard when both answers are failures. An implementation that handled only updates on the retry path, and dropped a cancellation there, would pass both.

I therefore add four cases to the table, each with a failure first and a real state second: "new", "complete-scan", "initiate-payment" and "cancel-transaction". The first two should replace the stored basket, the third should leave the Store and the delegate alone, and the last should clear the transaction. Their expected values are those I want for a first answer in the same state, which is exactly the claim being tested.

I leave a retried "complete-transaction" out of this table on purpose. The listener probably remembers receipts it has delivered, so that a receipt reaches the delegate once. A second case in the same test with the same receipt id could then be silently suppressed. The retried payment goes into a test of its own, where the fixture creates a fresh listener.

The second gap is content. The log entries that the table compares are the method name and an id, for example "didUpdateBasket" followed by the basket's id. Take the case whose retry answers "complete-scan". If the delegate received a basket with the right id but still in the "update-basket" state, the entry would be identical, and the present loop would accept it because the Store check compares ids too. With the new lines, the delivered state is compared with the state decoded from the scripted answer, and the mismatch fails the case.

For that comparison I decode the scripted JSON with Decoders rather than add an expected enumerator to every table row. The row already holds the answer in its last lookup, so a second column would only repeat it and could drift from it. The check looks at both the last basket the delegate received and the one Store::basket() returns, because those are separate objects and either could be wrong alone.

Receipts have the same weakness. The conversion is checked field by field, but only on a direct call to convertBasketReceiptToBasketReceiptNotification. The path through the catch-up is checked only by the receipt's id. If that path filled in the id and left out the offers, "didReceiveReceipt receipt-1" would still be logged. I move the field checks into expectConverted and run them on the delivered notification as well as on the directly converted one.

No conversion check is lost in that move. The id check and the check that summary is shared stay in the conversion test. The shared pointer can only be compared where the source object is at hand, and the id is already part of the log entry on the catch-up path. The creation date is still compared with the date decoded from the same basketReceipt() JSON.

The third gap is in returnAndListen. It waits until the numbers of requests match, and then runs the main loop for another 50 ms without looking at the numbers again. Take a call with one lookup and zero receipts. The condition is already true when the lookup arrives, before its answer has been handled. A receipt request sent in response to that answer therefore falls into the unchecked 50 ms, and the present helper reports nothing unless the delegate also hears something.

After the new lines, the same call compares the lookup count once more when the 50 ms are over, and requires that there is still no receipt request when none was expected. The surplus receipt request in the example gives a count of one against zero and fails. I do not fix the receipt count when a receipt is expected, because whether a failed receipt lookup is ever repeated is not something this helper should decide. The existing wait still requires the expected count to be reached.

The stored basket can also change between the failed lookup and the retry. I hold the failure for kHeld so that something can happen in between. In one test an event stores a basket with the id "newer" during that time. Whatever a further lookup of the old basket brings, the delegate should hear only "didUpdateBasket newer", the Store should keep that id, and the old basket's receipt should not be requested. I do not assert whether the retry goes out at all, since giving it up would be just as correct.

In the other test the app calls getBasket on the same basket while the failure is held. The scripted answers are consumed in order: the failure goes to the catch-up, "update-basket" to the app's call, and the final state to the retry. The stored object is then a new copy of the same basket, so a catch-up that compared objects instead of ids would wrongly stop. For "cancel-transaction" the delegate should hear didCancelTransaction, and for "complete-transaction" the receipt. In both cases the transaction should be cleared after exactly three lookups.

I stay away from one neighbouring case, an event that brings a later copy of the same basket before the retry. There the retry may count as a newer read than the event, or it may keep the number of the first attempt. Both seem defensible, so a test would fix a choice that I have not confirmed. The cases I add do not depend on that order.

The last gap is a payment whose receipt cannot be fetched. The present table ends with a failing receipt and an unchanged Store, but it does not show that the shopper gets the receipt afterwards. The new test lets the receipt fail on one return, checks that the Store still holds everything, goes to the background again, and expects "didReceiveReceipt receipt-1" and a cleared transaction on the next return.

That test needs to go to the background without writing the Store, whereas prepare always puts stored_ back first. Calling prepare twice would work, but it would hide a basket that was lost in between. I therefore split the part after the Store update into leave, which prepare calls, so the steps and their order stay the same for the existing tests. The second departure then starts from whatever the failed catch-up really left behind.

@@ -51,6 +51,23 @@
             {"created", "2025-01-06T09:00:00.000Z"},
             {"offers", {{{"id", "receipt-sku-offer"}}}},
             {"summary", {{"total", 1}}}}}};
+}
+
+// The notification carries what basketReceipt() says; its id is the caller's to check.
+void expectConverted(const BasketReceiptNotification& notification) {
+  const auto source = Decoders::decode<std::shared_ptr<BasketReceipt>>(basketReceipt());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(notification.offers->at(0)->id, "sku-offer");
+  EXPECT_EQ(notification.totalPayments->at(0)->paymentInstrumentId, "card-1");
+  EXPECT_EQ(notification.summary->total, 1500);
+  EXPECT_EQ(notification.paymentTypeOffers->at(0)->id, "type-offer");
+  EXPECT_EQ(notification.items->at(0)->sku, "tee");
+  EXPECT_EQ(notification.reconciledTotal->at(0)->sku, "tee");
+  EXPECT_EQ(notification.productOffers->at(0)->id, "receipt-offer");
+  EXPECT_EQ(notification.payments->at(0)->cardAlias, "Visa");
+  EXPECT_EQ(notification.merchantId, "merchant-1");
+  EXPECT_EQ(notification.transactionInfo->merchantTransactionId, "txn-1");
+  EXPECT_EQ(notification.created, source.value()->receipt->created);
 }
 
 std::vector<ResyncCase> resyncCases(const std::string& id) {
@@ -72,6 +89,18 @@
        cleared},
       {"failing once", {failure(), {200, basketIn("update-basket", id)}}, {}, {updated}, replaced},
       {"failing twice", {failure(), failure()}, {}, {}},
+      {"new on the retry", {failure(), {200, basketIn("new", id)}}, {}, {updated}, replaced},
+      {"scanned on the retry",
+       {failure(), {200, basketIn("complete-scan", id)}},
+       {},
+       {updated},
+       replaced},
+      {"paying on the retry", {failure(), {200, basketIn("initiate-payment", id)}}, {}, {}},
+      {"cancelled on the retry",
+       {failure(), {200, basketIn("cancel-transaction", id)}},
+       {},
+       {"didCancelTransaction"},
+       cleared},
       {"paid",
        {{200, basketIn("complete-transaction", id)}},
        Reply{200, basketReceipt()},
@@ -100,6 +129,12 @@
   void prepare(const ResyncCase& test) {
     awaitOpen();
     internal::StoreState::update([&](internal::StoreValues& values) { values = stored_; });
+    leave(test);
+  }
+
+  // Goes to the background with the Store as it is, and prepares the platform's answers for the
+  // return.
+  void leave(const ResyncCase& test) {
     Application::didEnterBackground();
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return events().openConnections() == 0 && lastNotification() == "disconnected"; }));
@@ -122,7 +157,21 @@
              requestsTo(basketPath_ + "/receipt").size() == receipts;
     }));
     runMainLoopFor(milliseconds(50));
+    // Nothing more may have gone out meanwhile: no further lookup, no receipt's where none is due.
+    EXPECT_EQ(requestsTo(basketPath_).size(), lookups);
+    if (receipts == 0) {
+      EXPECT_EQ(requestsTo(basketPath_ + "/receipt").size(), 0u);
+    }
     return calls();
+  }
+
+  // The delegate received, and the Store keeps, the basket in the state the platform answered.
+  void expectBasketState(const Json& answered) {
+    const auto basket = Decoders::decode<std::shared_ptr<Basket>>(answered);
+    ASSERT_TRUE(basket);
+    ASSERT_FALSE(delegate_->baskets.empty());
+    EXPECT_EQ(delegate_->baskets.back()->state, basket.value()->state);
+    EXPECT_EQ(Store::basket()->state, basket.value()->state);
   }
 
   // The delegate calls heard since prepare().
@@ -169,6 +218,13 @@
     ASSERT_NO_FATAL_FAILURE(prepare(test));
     EXPECT_EQ(returnAndListen(test.lookups.size(), test.receipt ? 1 : 0), test.heard);
     expectStoreEffect(test.effect, stored_);
+    if (test.effect == StoreEffect::basketReplaced) {
+      expectBasketState(test.lookups.back().body);
+    }
+    if (test.receipt && !test.heard.empty()) {
+      ASSERT_FALSE(delegate_->receipts.empty());
+      expectConverted(*delegate_->receipts.back());
+    }
   }
   EXPECT_TRUE(tasks_->eachEndedOnce());
 }
@@ -320,6 +376,68 @@
             std::vector<std::string>{"didReceiveReceipt receipt-2"});
 }
 
+// The receipt cannot be had on one return: the Store keeps the paid basket, and the next return
+// brings the receipt.
+TEST_F(Resync, AReceiptThatFailedComesOnTheNextReturn) {
+  const std::vector<Reply> paid = {{200, basketIn("complete-transaction", *stored_.basket->id)}};
+  ASSERT_NO_FATAL_FAILURE(prepare({"", paid, failure(), {}}));
+  EXPECT_EQ(returnAndListen(1, 1), std::vector<std::string>{});
+  expectStoreEffect(StoreEffect::unchanged, stored_);
+  ASSERT_NO_FATAL_FAILURE(leave({"", paid, Reply{200, basketReceipt()}, {}}));
+  EXPECT_EQ(returnAndListen(1, 1), std::vector<std::string>{"didReceiveReceipt receipt-1"});
+  expectStoreEffect(StoreEffect::transactionCleared, stored_);
+}
+
+// An event stored another basket before the first lookup failed: the basket looked up is neither
+// stored nor delivered after a retry, nor its receipt looked up.
+TEST_F(Resync, AnotherBasketStoredBeforeTheRetryIsKept) {
+  for (const char* state : {"update-basket", "cancel-transaction", "complete-transaction"}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(prepare({"",
+                                     {{500, nullptr, kHeld},
+                                      {200, basketIn(state, *stored_.basket->id)}},
+                                     Reply{200, basketReceipt()},
+                                     {}}));
+    Application::willEnterForeground();
+    awaitOpen();
+    events().pushText(eventFrame("basket-update", basketIn("update-basket", "newer")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !requestsTo(basketPath_).empty(); }));
+    runMainLoopFor(kHeld + milliseconds(200));
+    EXPECT_EQ(calls(), std::vector<std::string>{"didUpdateBasket newer"});
+    EXPECT_EQ(Store::basket()->id, "newer");
+    EXPECT_EQ(requestsTo(basketPath_ + "/receipt").size(), 0u);
+  }
+}
+
+// The app's own call stores a new copy of the same basket before the first lookup fails: the
+// retry still acts on it.
+TEST_F(Resync, TheAppsOwnCallBeforeTheRetryDoesNotStopTheCatchUp) {
+  const auto id = *stored_.basket->id;
+  const struct {
+    std::string state;
+    std::vector<std::string> heard;
+  } cases[] = {{"cancel-transaction", {"didCancelTransaction"}},
+               {"complete-transaction", {"didReceiveReceipt receipt-1"}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.state);
+    // In order: the catch-up's first lookup, the app's own, the retry.
+    ASSERT_NO_FATAL_FAILURE(prepare({"",
+                                     {{500, nullptr, kHeld},
+                                      {200, basketIn("update-basket", id)},
+                                      {200, basketIn(test.state, id)}},
+                                     Reply{200, basketReceipt()},
+                                     {}}));
+    Application::willEnterForeground();
+    ASSERT_TRUE(runMainLoopUntil([&] { return requestsTo(basketPath_).size() == 1; }));
+    ASSERT_FALSE(await<Basket>([&](auto done) { api_.getBasket(id, done); }).error);
+    ASSERT_EQ(requestsTo(basketPath_).size(), 2u) << "the retry went out too early";
+    ASSERT_NE(internal::StoreState::get(&internal::StoreValues::basket), stored_.basket);
+    EXPECT_TRUE(runMainLoopUntil([&] { return calls() == test.heard; }));
+    EXPECT_EQ(requestsTo(basketPath_).size(), 3u);
+    expectStoreEffect(StoreEffect::transactionCleared, stored_);
+  }
+}
+
 // The first attempt after the return fails: the listener keeps trying, and the catch-up follows
 // the first connection.
 TEST_F(Resync, ARefusedReturnReconnectsAndStillCatchesUp) {
@@ -344,17 +462,7 @@
   ASSERT_TRUE(full);
   const auto notification =
       internal::convertBasketReceiptToBasketReceiptNotification(*full.value());
-  EXPECT_EQ(notification->offers->at(0)->id, "sku-offer");
-  EXPECT_EQ(notification->totalPayments->at(0)->paymentInstrumentId, "card-1");
-  EXPECT_EQ(notification->summary->total, 1500);
-  EXPECT_EQ(notification->paymentTypeOffers->at(0)->id, "type-offer");
-  EXPECT_EQ(notification->items->at(0)->sku, "tee");
-  EXPECT_EQ(notification->reconciledTotal->at(0)->sku, "tee");
-  EXPECT_EQ(notification->productOffers->at(0)->id, "receipt-offer");
-  EXPECT_EQ(notification->payments->at(0)->cardAlias, "Visa");
-  EXPECT_EQ(notification->merchantId, "merchant-1");
-  EXPECT_EQ(notification->transactionInfo->merchantTransactionId, "txn-1");
-  EXPECT_EQ(notification->created, full.value()->receipt->created);
+  expectConverted(*notification);
   EXPECT_EQ(notification->id, "receipt-1");
   EXPECT_EQ(notification->summary, full.value()->summary);  // shared, not copied
 
